The sprite atlas tests only ever load an atlas into an empty frame cache, but in the game a later atlas joins frames that are already there. The loader promises that a good atlas replaces frames of the same names, and that a broken or missing one adds nothing. Neither promise is tested against a cache in use. Please cover both: a good second atlas should replace the frames it shares and leave the rest, and each broken atlas, as well as a missing file, should leave earlier frames with their rectangles. Keep the existing checks.

The loader's header makes two promises about the shared cache. A good atlas adds every frame and replaces frames of the same names, while a missing or malformed atlas adds nothing and is logged. The tests check the second promise by loading each broken atlas and expecting getSpriteFrameCount() to be 0. That is a sound check for an empty cache, but it says nothing about frames that an earlier atlas has put there.

The difference matters because a count of 0 is satisfied by more than one behaviour. A loader that checks the whole atlas first leaves 0 frames. A loader that adds frames as it goes and then undoes its work by removing their names also leaves 0 frames. With an earlier dot.png in the cache, that second loader would delete a frame belonging to another atlas. The missing file is checked even less, since after "Common/Missing.plist" only the return value and the "file not found" message are examined.

Take the atlas whose wide frame ends at 129 in a picture 128 wide, with a valid dot.png before it. Under the present lines it is loaded into an empty cache, and the expected count is 0. Under the new lines it is also loaded into a cache that holds dot.png at (16, 8, 32, 32), and the cache must then hold exactly that one frame with that rectangle. A loader that undoes its work by name would pass the first check and fail the second, because the count would be 0 instead of 1.

The count alone is not enough in the second situation either. If a broken atlas replaced dot.png with its own version and then failed, the cache would still hold 1 frame. The rectangle therefore has to be compared as well, and the earlier frame has to share a name with a frame in the broken atlases. That is why I choose dot.png for it and give it an offset and a size of its own.

Both the replacement test and the broken-atlas test need the same question answered: does the cache hold exactly these frames, each with this rectangle? I put that into a static fixture function, expectCached, which takes a map from name to Rect. It compares the count with the size of the map and then looks up every name. The count catches an extra frame, and the lookup catches a lost or altered one. SCOPED_TRACE adds the frame name to a failure, and ASSERT_NE stops the function before a null frame is dereferenced.

For the good second atlas I give the cache dot.png and bar.png from the 128 x 64 picture, then load an atlas on a 32 x 32 picture with a different dot.png and a new star.png. Afterwards there must be 3 frames: dot.png at (4, 4, 8, 8), bar.png still at (16, 8, 112, 56), and star.png at (16, 16, 16, 16). Four frames were described in total, so a count of 3 follows from one name being shared. A loader that kept the old dot.png would still give 3, but the rectangle would show the mistake.

The second atlas uses a picture of its own for a reason. If both atlases referred to the same picture, a replaced frame could keep its old texture without any test noticing. With two pictures, dot.png must share its texture with star.png and must differ from bar.png, which shows that the whole frame is replaced. The texture cache stores textures by file, so two files should give two textures. These comparisons dereference the looked-up frames, so the call to expectCached stands inside ASSERT_NO_FATAL_FAILURE, and a missing frame ends the test instead of crashing it.

For the broken atlases I consider loading the good atlas inside the existing loop, but that would mix the two situations and require clearing the cache between them. I also consider a separate test, but the array of cases is local, so it would have to be moved or copied. A second loop over the same array is simpler. The first loop keeps its empty cache and its count of 0, and the earlier frame is loaded once between the two loops.

Loading the earlier frame only once also makes the second loop stricter, because any damage done by one broken atlas stays visible in the following cases. Each pass creates its own LogCapture, so a message from one atlas cannot satisfy the check for another, and I check the logged reason again there. The missing file comes last, still with its message check, and then has to leave the same single frame. It now runs against a cache in use instead of an empty one, which does not affect what it already checks.

The map in expectCached needs the standard <map> header. The comment at the top also has to change, because it says that each test writes an atlas beside the picture, loads it and looks in the cache, while the new test adds a second picture and atlas. The comment above the cases should explain why dot.png is used twice. I leave out zero-sized frames and incomplete frame dictionaries: the header does not settle how a zero size is treated, and the exact message for a missing number would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that an atlas file either adds all its frames to the shared frame cache or logs a reason
- * and adds none. Two helpers build atlas text from a picture name and frame rectangles, and the
- * fixture supplies a 128 x 64 picture for them to refer to. Each test writes an atlas beside that
- * picture, loads it and then looks in the cache.
+ * and adds none. Frames already in the cache stay as they are, unless a good atlas brings a frame
+ * of the same name. Two helpers build atlas text from a picture name and frame rectangles, and the
+ * fixture supplies a 128 x 64 picture for them to refer to. The tests write atlases beside that
+ * picture, load them and then look in the cache; one adds a second picture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/SpriteAtlas.h"
@@ -47,6 +49,19 @@
         EngineFixture::TearDown();
     }
 
+    // Checks that the cache holds these frames and no others. The count catches a frame too many,
+    // the lookups catch one that is lost or has another rectangle.
+    static void expectCached(const std::map<std::string, engine::Rect>& expected) {
+        const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        EXPECT_EQ(cache->getSpriteFrameCount(), expected.size());
+        for (const auto& [name, rect] : expected) {
+            SCOPED_TRACE(name);
+            const engine::SpriteFrame* cached = cache->getSpriteFrameByName(name);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(cached->getRect(), rect);
+        }
+    }
+
     TemporaryResourceRoot resources_{"atlases"};
 };
 
@@ -65,6 +80,26 @@
     EXPECT_EQ(bar->getTexture(), cache->getSpriteFrameByName("dot.png")->getTexture());
 }
 
+TEST_F(SpriteAtlasTest, ReplacesFramesOfTheSameNamesAndKeepsTheOthers) {
+    resources_.write(
+        "Common/Common_1.plist",
+        atlas("Common_1.png", frame("dot.png", 0, 0, 16, 16) + frame("bar.png", 16, 8, 112, 56)));
+    ASSERT_TRUE(engine::SpriteAtlas::addFramesFromFile("Common/Common_1.plist"));
+    // A picture of its own, so the textures tell which atlas a frame came from.
+    resources_.write("Common/Common_2.png", pngHeader(32, 32));
+    resources_.write(
+        "Common/Common_2.plist",
+        atlas("Common_2.png", frame("dot.png", 4, 4, 8, 8) + frame("star.png", 16, 16, 16, 16)));
+    ASSERT_TRUE(engine::SpriteAtlas::addFramesFromFile("Common/Common_2.plist"));
+    ASSERT_NO_FATAL_FAILURE(expectCached({{"dot.png", engine::Rect(4, 4, 8, 8)},
+                                          {"bar.png", engine::Rect(16, 8, 112, 56)},
+                                          {"star.png", engine::Rect(16, 16, 16, 16)}}));
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::Texture2D* second = cache->getSpriteFrameByName("dot.png")->getTexture();
+    EXPECT_EQ(cache->getSpriteFrameByName("star.png")->getTexture(), second);
+    EXPECT_NE(cache->getSpriteFrameByName("bar.png")->getTexture(), second);
+}
+
 TEST_F(SpriteAtlasTest, BrokenAtlasesAreLoggedAndAddNothing) {
     struct Case {
         const char* what;
@@ -73,7 +108,8 @@
     };
     // The wide frame goes one pixel too far, 100 + 29 = 129 against a width of 128. A valid
     // dot.png stands before it in the same atlas, so a count of 0 shows that frames are not added
-    // until the whole atlas has been checked.
+    // until the whole atlas has been checked. The second loop puts another dot.png in the cache
+    // first, which such an atlas must neither replace nor remove.
     const Case cases[] = {
         {"not a property list", "frames?", "is no atlas"},
         {"no frames", "<plist><dict><key>texture</key><string>Common_1.png</string></dict></plist>",
@@ -95,9 +131,25 @@
         EXPECT_TRUE(log.contains(broken.logged));
         EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     }
+
+    // The same atlases again, now with an earlier frame in the cache. It is loaded only once, so
+    // damage done by one case is not repaired before the next.
+    resources_.write("Common/Common_1.plist",
+                     atlas("Common_1.png", frame("dot.png", 16, 8, 32, 32)));
+    ASSERT_TRUE(engine::SpriteAtlas::addFramesFromFile("Common/Common_1.plist"));
+    const std::map<std::string, engine::Rect> earlier = {{"dot.png", engine::Rect(16, 8, 32, 32)}};
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        resources_.write("Common/Broken.plist", broken.text);
+        LogCapture log;
+        EXPECT_FALSE(engine::SpriteAtlas::addFramesFromFile("Common/Broken.plist"));
+        EXPECT_TRUE(log.contains(broken.logged));
+        expectCached(earlier);
+    }
     LogCapture log;
     EXPECT_FALSE(engine::SpriteAtlas::addFramesFromFile("Common/Missing.plist"));
     EXPECT_TRUE(log.contains("file not found"));
+    expectCached(earlier);
 }
 
 }  // namespace
